When the employee range of a UI-19 run is entered with the higher number first, such as from 20 to 5, the run selects no employees and raises no error. Accept the two numbers in either order, so that a swapped entry still covers the intended employees.

EmployeeRange builds its filter straight from the options: Nommer must be at least fromEmployee and at most toEmployee. Each text goes through employeeNumber, which refuses anything that is not an integer, but the two numbers are never compared with each other. With from "20" and to "5" the filter asks for numbers that are at least 20 and at most 5, and no employee can meet both conditions. Nothing is raised, so the run probably continues over an empty master. By then the schedule has already been emptied, and the company record would take totals of nothing.

Raising an error for a swapped pair is the obvious alternative, and employeeNumber shows how one would look. However, two valid numbers name the same set of employees whichever is typed first, so an error would only make the user retype what is already clear. I therefore put the pair in ascending order where the texts become numbers. This keeps the rule in one place, and the constructor only has to apply the lower and the higher number. The work schedule print and the monthly print both call runUi19 with their options, so both benefit without changing anything themselves.

With "20" and "5" the filter becomes at least 5 and at most 20. With "5" and "20" it has those same bounds, as it does today, and "7" with "7" still selects employee 7 alone. Text that is not an integer, including blank text, still raises the same message. I read fromEmployee first, in a statement of its own, so if both texts are bad the message names the from value. Both reads finish before setFilter is called, so a failure still leaves the table untouched. The comments that describe this moment need to match the new order of steps.

A test should run the same payroll with "5" to "20" and with "20" to "5" and expect identical schedule lines. It should also check that a swapped pair leaves out an employee whose number lies outside the two bounds, and that a bad number in either position still raises its message.

@@ -51,11 +51,20 @@
 {
     bool ok = false;
     const int number = typed.trimmed().toInt(&ok);
-    // EmployeeRange calls this before the transaction starts, so a bad number stops the run after
-    // the schedule was emptied but before any line is written.
+    // EmployeeRange reads its numbers before the transaction starts, so a bad number stops the run
+    // after the schedule was emptied but before any line is written.
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(typed));
     return number;
+}
+
+// The lowest and highest employee number of the options' range, whose ends may be typed in either
+// order: from 20 to 5 means the same employees as from 5 to 20.
+std::pair<int, int> employeeNumbers(const Ui19Options &options)
+{
+    const int from = employeeNumber(options.fromEmployee);
+    const int to = employeeNumber(options.toEmployee);
+    return from <= to ? std::pair(from, to) : std::pair(to, from);
 }
 
 // What the employment records say on a month's reference date.
@@ -276,17 +285,17 @@
 class EmployeeRange {
 public:
     // The old filter and its state are saved before anything changes. If a number cannot be read,
-    // the exception leaves while the new filter is still being built, so the table is untouched,
+    // the exception leaves before the new filter is built, so the table is untouched,
     // which matters because the destructor does not run for an object whose constructor threw.
     EmployeeRange(Table &employees, const Ui19Settings &settings, const Ui19Options &options)
         : employees_(employees), filter_(employees.filter()), filtered_(employees.filtered())
     {
         if (!settings.employeeRange)
             return;
+        const auto [lowest, highest] = employeeNumbers(options);
         const QString number = QStringLiteral("Nommer");
-        employees.setFilter(
-            Filter::where(number, Filter::GreaterOrEqual, employeeNumber(options.fromEmployee))
-                .andWhere(number, Filter::LessOrEqual, employeeNumber(options.toEmployee)));
+        employees.setFilter(Filter::where(number, Filter::GreaterOrEqual, lowest)
+                                .andWhere(number, Filter::LessOrEqual, highest));
         employees.setFiltered(true);
     }
     // Runs on every way out of runUi19, exceptions included, so the master does not stay
